The reply tests can spoil a single value of a rule only in its object form. For the array form they can vary nothing but the length, so a wrong or null value at a given position goes unchecked, although clients accept that form too. Let the array test input have chosen values replaced by position, and pin what the reader answers: null in optional and required places, wrong values, and which of several faults is reported. Also cover array-form rules inside rule lists and decision results. Reader behaviour stays as it is.

The helper rule_array() takes one argument, the number of leading values to keep. Its loop appends all[i] for every index below that number, so every array it produces is a prefix of one fixed list. A test can therefore ask what happens when an array stops early or runs one element too long, but it cannot ask what happens when one value inside the array is wrong.

The object form has no such limit. The shared helper edit() replaces the value under any key of an object, and its replacement values are JSON texts. It works by key, and an array has no keys, so it does not help with the array form. That asymmetry is the whole gap: the same record is accepted in two forms, and only one of them can be spoiled value by value.

The gap matters because the array form relies on position alone. RuleView has 22 fields in its table, and the reader has to pair each element with the right field and the right codec. An object says which field it means, while an array depends on the order of the table. If two fields of different types changed places in that table, a test that puts a recognisable wrong value at a known position would notice it.

I give rule_array() a second, defaulted parameter called set, a map from position to JSON text. The loop looks up each index and takes the replacement if there is one, otherwise all[i]. With an empty map the output is what it is now, so calls that pass only a count compile and get the same text. The name and the meaning of the values follow edit(), which makes the two forms read alike in the test tables.

I consider two other ways. Writing out each faulty array as a literal would need 22 values per case, and the one value that matters would be lost among them. Parsing the array and assigning to an element of the JSON value would also work, but the array cases inside larger replies are built by joining strings, so a helper that returns text fits both uses. Removing const from the list and overwriting its entries is possible as well, but the lookup leaves the list untouched.

One trap comes with the lookup. A replacement for a position at or beyond elements would never be visited, the array would stay valid, and the case would look as if it tested something. I therefore check each position against elements with EXPECT_LT and print the replacement text on failure. The check sits in the helper, so no case has to remember it.

As an example, take rule_array(22). Its element 18 is revision, and the only value a test can have there at present is the one from the fixed list, which is valid. With rule_array(22, {{18, "-1"}}) the element becomes -1, and the reader should answer "invalid value: integer `-1`, expected u64". That follows from the field type, an optional unsigned 64-bit integer, whose codec names u64 in its range error.

Null deserves its own cases, because it is the only way to leave a field empty in the middle of an array. Eight RuleView fields are optional and read null as unset. The field until_restart is a plain bool with a default, so an array may end before it, but a null at position 20 has to fail with "invalid type: null, expected a boolean". The required fields id and enabled refuse null too, the first as "a string" and the second as "a boolean".

The next question is which fault is reported when there are several. The reader pulls one element after another and a failed read ends it, so the lowest wrong position should win. With a bad owner at position 1 and a bad revision at position 18, the message must be the one about owner, in whichever order the test names them. In an object, the order of the keys decides instead. Since edit() puts replaced keys last in the order given, naming revision before owner gives the revision message. Placing both cases next to each other makes the difference plain.

The same reasoning applies to length. An array of 6 valid values fails with "invalid length 8", because program and service may be absent and direction is the first required field without a value. If owner in that array is wrong, the reader fails at position 1 and never gets as far as the missing direction. Likewise, a surplus 23rd element does not hide a bad revision. I pin both, since a length check made up front would change these messages.

An "<ok>" only says that the read succeeded, so I also read values back. With null in the eight optional positions, those fields must be empty, while firewall_name after two nulls is still "kesp-r1" and until_restart between two nulls is still true. This shows that null holds its place and does not shift later values. A second record has service set to "svc", program_exists to false and revision to 0, which must come back as values and not as absence.

Rules also travel inside other replies. The cases around the new list lines build their items from r, the object form. A list should accept both forms side by side, whatever form the list itself has, because the item codec is the one used for a single rule. A list item of 6 values should give the same "invalid length 8" text as a lone rule, and a bad revision the same u64 text.

For the decision result I add the array form under the key rule and as the only element of an outer array. Its rule is optional, so null means no rule, but an empty array is not null and must fail as a RuleView of length 0. One further case passes the rule array without the outer brackets. Its first element is then taken as the rule, and the reader complains about the string "r1" where it expects struct RuleView. That is an easy mistake for a sender to make, and it is worth having the text fixed.

Nothing outside the test changes. The expected texts come from the codecs and from cases that already hold for the object form, and the UUID message is again taken from the UUID reader instead of being spelled out. The one assumption I make is that read_reply passes the codec's errors on unaltered, which is probably so because the object cases depend on it too. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
                R"("description":"","grouping":"Vendor"})");
 }
 
-// The 17 leading fields of the array form, through `grouping`.
-std::string rule_array(std::size_t elements) {
+// A rule in the array form, cut to its first `elements` values. `set` replaces values by their
+// position, counted from 0; like those given to edit(), the new values are JSON texts.
+std::string rule_array(std::size_t elements, const std::map<std::size_t, const char*>& set = {}) {
   // The order is that of the RuleView fields, since the array form carries no keys. There are 22
   // values, one for each field, and a 23rd that belongs to none and provokes the error for a
   // surplus element. The raw strings hold JSON text, so their quotes and doubled backslashes are
@@ -71,8 +73,11 @@
   // most 23, the size of the list.
   for (std::size_t i = 0; i < elements; ++i) {
     if (i) out += ",";
-    out += all[i];
+    const auto replaced = set.find(i);
+    out += replaced == set.end() ? all[i] : replaced->second;
   }
+  // A position past the end would leave the array valid, and its case would then test nothing.
+  for (const auto& [position, text] : set) EXPECT_LT(position, elements) << text;
   return out + "]";
 }
 
@@ -151,6 +156,77 @@
   EXPECT_EQ(*review.review, (api::RuleReview{"review:1", model::ReviewState::Pending}));
 }
 
+// In the array form only the position says which field a value belongs to. The cases replace values
+// at chosen positions of an otherwise valid array.
+TEST(RuleReply, RuleViewArrayValues) {
+  // Null holds a position without giving the field a value. The eight optional fields take it.
+  // until_restart at position 20 refuses it, although an array may end before that position, and
+  // so do the required fields.
+  expect_cases<api::RuleView>({
+      {parse(rule_array(22, {{2, "null"}, {3, "null"}, {6, "null"}, {7, "null"}})), "<ok>"},
+      {parse(rule_array(22, {{17, "null"}, {18, "null"}, {19, "null"}, {21, "null"}})), "<ok>"},
+      {parse(rule_array(22, {{20, "null"}})), "invalid type: null, expected a boolean"},
+      {parse(rule_array(22, {{0, "null"}})), "invalid type: null, expected a string"},
+      {parse(rule_array(22, {{14, "null"}})), "invalid type: null, expected a boolean"},
+  });
+
+  // A wrong value gives the text that the object form gives for it under the field's key.
+  expect_cases<api::RuleView>({
+      {parse(rule_array(22, {{1, R"("kesp_test")"}})),
+       "unknown variant `kesp_test`, expected one of `kesp`, `kesp-test`, `foreign`"},
+      {parse(rule_array(22, {{1, R"({"kesp-test":null})"}})), "<ok>"},
+      {parse(rule_array(22, {{3, R"("foreign:0123456789abcdef")"}})),
+       json::from_value<core::uuid::Uuid>(json::Value("foreign:0123456789abcdef")).error().message},
+      {parse(rule_array(22, {{9, R"({"allow":{}})"}})), "invalid type: map, expected unit"},
+      {parse(rule_array(22, {{10, "6.0"}})),
+       "data did not match any variant of untagged enum Repr"},
+      {parse(rule_array(22, {{18, "-1"}})), "invalid value: integer `-1`, expected u64"},
+      {parse(rule_array(22, {{21, R"({"id":"review:1"})"}})), "missing field `state`"},
+      {parse(rule_array(22, {{21, R"(["review:1"])"}})),
+       "invalid length 1, expected struct RuleReview with 2 elements"},
+  });
+
+  // Of two wrong values in an array, the one at the lower position is reported. In an object the
+  // order of the keys decides, and edit() puts revision before owner here. A wrong value also comes
+  // before a fault in the length, be the array too short or too long.
+  expect_cases<api::RuleView>({
+      {parse(rule_array(22, {{18, "-1"}, {1, R"("kesp_test")"}})),
+       "unknown variant `kesp_test`, expected one of `kesp`, `kesp-test`, `foreign`"},
+      {edit(rule(), {{"revision", "-1"}, {"owner", R"("kesp_test")"}}),
+       "invalid value: integer `-1`, expected u64"},
+      {parse(rule_array(6, {{1, R"("kesp_test")"}})),
+       "unknown variant `kesp_test`, expected one of `kesp`, `kesp-test`, `foreign`"},
+      {parse(rule_array(23, {{18, "-1"}})), "invalid value: integer `-1`, expected u64"},
+  });
+
+  // The nulls leave their own fields empty and do not shift the values that follow them.
+  const auto nulls = read_ok<api::RuleView>(parse(rule_array(22, {{2, "null"},
+                                                                  {3, "null"},
+                                                                  {6, "null"},
+                                                                  {7, "null"},
+                                                                  {17, "null"},
+                                                                  {18, "null"},
+                                                                  {19, "null"},
+                                                                  {21, "null"}})));
+  EXPECT_FALSE(nulls.origin);
+  EXPECT_FALSE(nulls.wildcard_id);
+  EXPECT_EQ(nulls.firewall_name, "kesp-r1");
+  EXPECT_FALSE(nulls.program);
+  EXPECT_FALSE(nulls.service);
+  EXPECT_FALSE(nulls.program_exists);
+  EXPECT_FALSE(nulls.revision);
+  EXPECT_FALSE(nulls.expires_at);
+  EXPECT_TRUE(nulls.until_restart);
+  EXPECT_FALSE(nulls.review);
+
+  // False and 0 are values, not absence.
+  const auto filled = read_ok<api::RuleView>(
+      parse(rule_array(22, {{7, R"("svc")"}, {17, "false"}, {18, "0"}})));
+  EXPECT_EQ(filled.service, "svc");
+  EXPECT_EQ(filled.program_exists, false);
+  EXPECT_EQ(filled.revision, 0u);
+}
+
 TEST(RuleReply, ListsAndResults) {
   const std::string r = rule().dump();
   // An error inside an item surfaces without the item's index: when the second of two rules lacks
@@ -166,6 +242,13 @@
       {parse(R"({"total":2,"items":[)" + r + "," + edit(rule(), {}, {"name"}).dump() + "]}"),
        "missing field `name`"},
       {parse(R"({"total":1,"items":{}})"), "invalid type: map, expected a sequence"},
+      // Each item may take either form, whatever the form of the list around it.
+      {parse(R"({"total":2,"items":[)" + r + "," + rule_array(17) + "]}"), "<ok>"},
+      {parse("[2,[" + rule_array(22) + "," + r + "]]"), "<ok>"},
+      {parse(R"({"total":2,"items":[)" + r + "," + rule_array(6) + "]}"),
+       "invalid length 8, expected struct RuleView with 22 elements"},
+      {parse(R"({"total":1,"items":[)" + rule_array(22, {{18, "-1"}}) + "]}"),
+       "invalid value: integer `-1`, expected u64"},
       {parse("[1]"), "invalid length 1, expected struct RulesListResult with 2 elements"},
   });
 
@@ -183,6 +266,11 @@
       {parse("[null,null]"), "invalid length 2, expected fewer elements in array"},
       {parse(R"({"rule":{}})"), "missing field `id`"},
       {parse(R"({"rule":5})"), "invalid type: integer `5`, expected struct RuleView"},
+      {parse(R"({"rule":)" + rule_array(17) + "}"), "<ok>"},
+      {parse("[" + rule_array(22) + "]"), "<ok>"},
+      {parse(R"({"rule":[]})"), "invalid length 0, expected struct RuleView with 22 elements"},
+      // Without the outer brackets, the first value of the rule is taken for the whole rule.
+      {parse(rule_array(17)), "invalid type: string \"r1\", expected struct RuleView"},
       {parse("null"), "invalid type: null, expected struct DecideResult"},
   });
   EXPECT_FALSE(read_ok<api::DecideResult>(parse("{}")).rule);
